Loading a font in BMFontCache::sharedConfigFor records its outcome separately on every exit path, and the success path depends on a copy taken just before a move. Make remembering the outcome a single obvious step, so a later change cannot skip it. Results and log messages stay the same.

After the lookup misses, sharedConfigFor fills a local Entry and then leaves by one of three routes: the file cannot be read, the text does not parse, or the font loads. Each route has its own m_fonts.emplace call followed by its own return. The rule that failures are remembered therefore holds only because both failure branches repeat the same line. The success route is also fragile: result has to be copied out of entry.config before std::move(entry), and a comment is needed to warn about that order.

All three routes store the same Entry, and only its config differs. I can turn the branches into one if / else if / else chain in which the failures just log and the success sets entry.config. A single emplace then follows, and the function returns the config through the iterator that emplace gives back. That reads the stored value, so the copy before the move is no longer needed. Inserting an empty entry first with try_emplace would also leave one insertion, but an exception during reading or parsing would then leave a null config behind for a font that never finished loading. Inserting at the end avoids that.

Take "absent.fnt" with no such file. Today fullPath is empty, the "cannot read" line is logged, an entry with a null config is stored and nullptr is returned. With the chain, the same line is logged, entry.config stays null, and the final return yields that null pointer. For a "score.fnt" that parses, both forms store the parsed config and return a shared pointer to the same object.

The config object has to be created before the chain, so an unreadable file now costs one small allocation that is dropped on return. When parsing fails, that object is never assigned to entry.config, so nothing half-built can reach a caller. Tests should pin down that a second request for a missing or malformed font returns nullptr without a second "BMFONT" line, and that two requests for a good font give the same pointer.

@@ -219,26 +219,17 @@
     if (it != m_fonts.end()) return it->second.config;
     Entry entry;
     entry.fullPath = FileUtils::getInstance()->fullPathForFilename(fntFile);
-    std::string text;
-    if (entry.fullPath.empty() || !FileUtils::getInstance()->getContents(entry.fullPath, text)) {
+    std::string text, error;
+    auto config = std::make_shared<BMFontConfig>();
+    if (entry.fullPath.empty() || !FileUtils::getInstance()->getContents(entry.fullPath, text))
         log("BMFONT: cannot read '%s'", fntFile.c_str());
-        // Stored with a null config, so a font that cannot be read is tried and logged once, not
-        // on each request. The same goes for parse errors below.
-        m_fonts.emplace(fntFile, std::move(entry));
-        return nullptr;
-    }
-    auto config = std::make_shared<BMFontConfig>();
-    std::string error;
-    if (!BMFontConfig::parse(text, *config, &error)) {
+    else if (!BMFontConfig::parse(text, *config, &error))
         log("BMFONT: cannot parse '%s': %s", fntFile.c_str(), error.c_str());
-        m_fonts.emplace(fntFile, std::move(entry));
-        return nullptr;
-    }
-    entry.config = std::move(config);
-    // Copied before the entry is moved into the map, because the move leaves entry.config empty.
-    std::shared_ptr<const BMFontConfig> result = entry.config;
-    m_fonts.emplace(fntFile, std::move(entry));
-    return result;
+    else
+        entry.config = std::move(config);
+    // Stored whatever the outcome. A font that cannot be read or parsed keeps a null config, so it
+    // is tried and logged once, not on each request.
+    return m_fonts.emplace(fntFile, std::move(entry)).first->second.config;
 }
 
 std::string BMFontCache::pagePath(const std::string& fntFile, int page) {
